Launching kolvane.exe from the tests waits without limit for a window with the expected title and controls. If the program stays in a startup message box, or its title has changed, the test run hangs instead of failing. Closing such a program also wastes the full 10 seconds, because nothing asks its windows to close.

The launch should give up after a generous limit and report no window. A program launched without a recognised window should still be asked to close. Its close request must reach no other program's window, and no launched program should outlive the test process.

The constructor of LaunchedProgram starts the program and then loops on two conditions: window_ is still null, and a 50 ms wait on the process times out. Each round calls EnumWindows with find, which sets window_ when it recognises the window. The comment above the loop says that the program gets no further than its message loop, and concludes that the wait ends. That conclusion holds only if the program either shows exactly the window that find knows or dies.

There are ordinary ways to do neither. The program may stop in a message box before its window is up. Its title may differ from the literal that find compares, or the control IDC_BLINE0 + 5 may be missing. In each case the process stays alive and window_ stays null, so the loop never ends. These are the very regressions that a test of the real program ought to report, and a hang reports nothing.

The closing side has the matching gap. close() posts WM_CLOSE only when window_ is set. With no window found it posts nothing, waits 10000 ms for a program that nobody has asked to end, and returns nullopt. The destructor then calls TerminateProcess and closes the handles straight away. TerminateProcess only initiates the end, so the next launch can briefly coexist with the old process.

A smaller flaw sits in the same condition. IsWindow(window_) says that the handle names some window, not that it names ours. Windows reuses window handles, so once the program has ended, the old value may belong to another program, and close() would send that program a WM_CLOSE. Comparing the window's owning process with process_.dwProcessId settles the question. The process id is not reused while we hold process_.hProcess, and a handle that names no window yields owner 0, which never matches.

The last concern is a test process that dies itself. When a test runner kills it, for instance because it hung, no destructor runs and kolvane.exe is left behind. A limit on the launch makes that rarer but does not cover a crash or a kill. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does, because Windows closes the job's last handle with the test process, however that process ends.

The class cannot gain a member without touching its header, so the job is a function-local static in an anonymous namespace, shared by all launches and deliberately never closed. CreateProcessW is called with inheritance off, so the child holds no copy of the job handle that would keep the job alive. If the job cannot be created or the assignment fails, I ignore it, because the destructor still does its work as before and only this extra safety is lost.

For the launch I keep the existing rhythm of waiting 50 ms and then enumerating, and I add a limit of 30000 ms. A single long wait would not do, because the loop has to look for the window between waits. WaitForInputIdle would not do either: a message box at startup also becomes idle, and idleness says nothing about the last control being there. Thirty seconds is my judgement of what a slow machine may need. A successful start returns as soon as the window is recognised, so the limit costs nothing there.

The windowless close needs the same kind of polling, so both go through one helper, pollProcess. It stops when the process ends, when the limit passes or when its step returns false. For the launch, the step enumerates with find and continues while window_ is null. For the close, the step asks the program's windows to close and always continues, so that only the end of the process or the limit stops it.

The request has to be repeated rather than sent once. A program held in a startup box may go on to open its main window after the box has gone, and that window needs its own WM_CLOSE. I ask only windows that are visible and enabled. Hidden helper windows should not receive a close that they never expect, and a window under a modal dialog is disabled until the dialog has gone, so its turn comes in a later round.

Take a program that stops in a message box with a single OK button. Under the present lines the constructor enumerates every 50 ms for good and the test never gets control. Under the new lines it returns after about 30 seconds with window_ null. When the object goes, close() waits 50 ms, finds the box and posts WM_CLOSE, which such a box takes as its button. If the program then ends, close() returns its exit code and TerminateProcess is not needed.

Now take the normal case, where find recognises the window in the first round. The constructor returns after that round, as it does today. close() sees that the window belongs to process_.dwProcessId, posts one WM_CLOSE and waits up to 10000 ms, as it does now. If close() is called again after the program has ended, the owner of the old handle is 0 or some other process, so nothing is posted, and the wait on the ended process returns at once with the same exit code.

A program that ignores every request still costs 10000 ms in close() before the destructor terminates it with exit code 1. After that, the destructor waits for the process to be gone, again with a limit of 10000 ms so that teardown cannot hang in its turn. A program that hides all its windows is asked nothing and takes this same path, which is acceptable because there is nothing on screen to close.

Callers keep their interface. window() already returns nullptr when no window came, so a launch that runs into the limit looks to them like one whose program died early. A test that uses the window without checking it would then meet a null handle where it used to hang; whether each test checks window() first still has to be confirmed. The comment about the wait has to change with the loop, and the description at the top should mention the limits and the job.

A test of this would need a program that misbehaves on purpose, and the constructor always launches programPath(), so I add none here. The points worth pinning down are that a live process without the expected window gives a null window() within the limit, that close() then returns an exit code if the program answers WM_CLOSE, and that a second close() returns the same code as the first. The existing launches with a show command cover the ordinary path, which should behave as it does now.

@@ -4,7 +4,9 @@
  * actions either send a message and then pump, or put keys in the input queue. Later posts work to
  * a message-only window, so that whichever loop runs next, even one nested inside a send, carries
  * it out. DialogWatch notices dialogs through a CBT hook and passes them to its callback by way of
- * a Later.
+ * a Later. LaunchedProgram puts a limit on each of its waits, so that a program that never shows
+ * the expected window fails a test instead of hanging it, and keeps the program in a job that ends
+ * it together with this process.
  */
 #include "tests/app/windows/WindowHarness.h"
 
@@ -14,6 +16,62 @@
 
 
 namespace kolvane::test {
+
+namespace {
+
+// Milliseconds: between two looks at a launched program, for its window to come, and for the
+// program to end once it has been asked to.
+constexpr DWORD kPollInterval = 50;
+constexpr DWORD kStartLimit = 30000;
+constexpr DWORD kCloseLimit = 10000;
+
+// The process a window belongs to; 0 when the handle names no window.
+DWORD ownerProcess(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// Runs step every kPollInterval until it gives false, the process has ended or limit has passed.
+void pollProcess(HANDLE process, DWORD limit, const std::function<bool()>& step)
+{
+    const ULONGLONG began = GetTickCount64();
+    while (WaitForSingleObject(process, kPollInterval) == WAIT_TIMEOUT && GetTickCount64() - began < limit) {
+        if (!step())
+            return;
+    }
+}
+
+// Asks whatever windows the process shows to close. One under an open dialog is disabled and left
+// out; it can be asked once the dialog has gone.
+void askWindowsToClose(DWORD process)
+{
+    EnumWindows(
+        [](HWND window, LPARAM wanted) -> BOOL {
+            if (ownerProcess(window) == static_cast<DWORD>(wanted) && IsWindowVisible(window) &&
+                IsWindowEnabled(window))
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            return TRUE;
+        },
+        static_cast<LPARAM>(process));
+}
+
+// A job whose processes end when its last handle is closed. The handle is never closed here:
+// Windows does it when this process ends, even by a crash or a kill that runs no destructor.
+HANDLE jobOfThisProcess()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
 
 std::wstring wide(const std::string& text)
 {
@@ -79,17 +137,26 @@
     // failure process_ stays zeroed, which close() and the destructor take as nothing to do.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
         return;
-    // The program gets no further than its message loop, so this ends.
-    while (!window_ && WaitForSingleObject(process_.hProcess, 50) == WAIT_TIMEOUT)
+    // Without the job the destructor still ends the program, so a refusal is not looked at.
+    AssignProcessToJobObject(jobOfThisProcess(), process_.hProcess);
+    // A message box at the start, or a window that find does not recognise, keeps the program alive
+    // with window_ unset; the limit ends the wait then, and window_ stays nullptr.
+    pollProcess(process_.hProcess, kStartLimit, [this] {
         EnumWindows(&LaunchedProgram::find, reinterpret_cast<LPARAM>(this));
+        return !window_;
+    });
 }
 
 LaunchedProgram::~LaunchedProgram()
 {
     if (!process_.hProcess)
         return;
-    if (!close())
+    if (!close()) {
+        // TerminateProcess returns before the process is gone; the wait keeps it from meeting the
+        // next one launched.
         TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, kCloseLimit);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -106,10 +173,21 @@
 {
     if (!process_.hProcess)
         return std::nullopt;
-    if (window_ && IsWindow(window_))
+    if (!window_) {
+        // The expected window never came, so whatever the program shows is asked, and asked again:
+        // behind a box that closes, another window may come up.
+        pollProcess(process_.hProcess, kCloseLimit, [this] {
+            askWindowsToClose(process_.dwProcessId);
+            return true;
+        });
+    } else if (ownerProcess(window_) == process_.dwProcessId) {
+        // Once the window has gone, its handle may name a window of another program; hence the
+        // comparison of the process.
         PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
+    // Without a window the time has been spent above, and this only reads how it ended.
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0 ||
+    if (WaitForSingleObject(process_.hProcess, window_ ? kCloseLimit : 0) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process_.hProcess, &exitCode))
         return std::nullopt;
     return exitCode;
@@ -118,12 +196,10 @@
 BOOL CALLBACK LaunchedProgram::find(HWND window, LPARAM self)
 {
     auto* program = reinterpret_cast<LaunchedProgram*>(self);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     // The process is compared first, so other programs' windows drop out before their text is
     // read.
-    if (owner == program->process_.dwProcessId && IsWindowVisible(window) && windowText(window) == L"こるばーね" &&
-        GetDlgItem(window, IDC_BLINE0 + 5)) {
+    if (ownerProcess(window) == program->process_.dwProcessId && IsWindowVisible(window) &&
+        windowText(window) == L"こるばーね" && GetDlgItem(window, IDC_BLINE0 + 5)) {
         program->window_ = window;
         return FALSE;
     }
